When the avahi connection fails, the reason we give is only avahi's short error text, which does not tell an administrator what to do about it. Where avahi-daemon is not running, or the D-Bus system bus cannot be used, the reason should also suggest a remedy. Other failures keep today's wording.

When `avahi_client_new` returns NULL, `why` becomes "avahi-daemon is not reachable (", then the result of `avahi_strerror(error)`, then a closing parenthesis. That names the failure but not the cure, and two quite different situations end up in the same sentence. With `AVAHI_ERR_NO_DAEMON` the bus works and the service needs starting. With `AVAHI_ERR_DBUS_ERROR` the bus itself is the likely problem, and in a container that probably means its socket was never mounted. Starting avahi-daemon does not help there.

The error code is already in `error` at that point, so I map it to a short remedy in a small helper next to `ignoreState` and put the result after avahi's text, inside the parentheses. I prefer this to matching on the string from `avahi_strerror`, which is wording for people and not something to branch on. Keeping the remedy inside the parentheses also leaves the start of the sentence and its closing parenthesis as they are, so any text that a caller puts after `why` should still read properly. `printer/app.cc` tests only the boolean result in its condition, and that result does not change: the branch still returns false.

For `AVAHI_ERR_NO_DAEMON`, `why` today ends with avahi's text and ")". With the change, "; start the avahi-daemon service" stands between the two. For `AVAHI_ERR_DBUS_ERROR`, the inserted part says to check that the system bus is running and, in a container, that its socket is mounted. I word that one as a check because a D-Bus error can have other causes.

For any other code the helper returns an empty string, so the sentence comes out exactly as it does now. I would rather give no advice than a wrong guess. A test should pin down the prefix "avahi-daemon is not reachable (" and the false result on a host with no daemon, and should look for the service remedy only where the bus is up. It should not compare avahi's own text, which belongs to the library.

@@ -37,6 +37,21 @@
 
 void ignoreState(AvahiClient*, AvahiClientState, void*) {}
 
+// What an administrator can do about a failed connection, to follow avahi's
+// own text for the error; empty where there is no sure advice to give.
+const char* remedy(int error) {
+  switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+      return "; start the avahi-daemon service";
+    case AVAHI_ERR_DBUS_ERROR:
+      // No usable system bus: the usual state of a container.
+      return "; check that the D-Bus system bus is running and, in a container, "
+             "that its socket is mounted";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool dnssdAvailable(std::string& why) {
@@ -51,7 +66,8 @@
   const std::unique_ptr<AvahiClient, ClientFree> probe(avahi_client_new(
       avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), ignoreState, nullptr, &error));
   if (!probe) {
-    why = std::string("avahi-daemon is not reachable (") + avahi_strerror(error) + ")";
+    why = std::string("avahi-daemon is not reachable (") + avahi_strerror(error) +
+          remedy(error) + ")";
     return false;
   }
   // The daemon answers; PAPPL's client is the one the browser gets, and
